Border fields reject numbers typed with full-width digits, which a Chinese input method can easily produce. The operator is told that a value which looks right is not a valid integer. Border values should accept full-width digits as well as 0 to 9, and error messages should still quote the text as typed.

borderValue trims the field text and passes it to strictInteger, which calls text.toInt(&ok, 10) and throws the AppError from notAnInteger when that fails. QString::toInt takes the digits 0 to 9 but not their full-width forms U+FF10 to U+FF19. A Chinese input method left in full-width mode produces those forms, and in a border field they look almost the same as ordinary digits. The interface texts are Chinese, so such an input method is probably in use at the operator's desk.

I will convert the digits inside strictInteger, just before toInt, rather than in borderValue. If borderValue passed on converted text, the error would quote something other than what the operator typed. With the conversion in strictInteger, notAnInteger still receives the original text. QString::normalized with NormalizationForm_KC would be shorter, but it also turns characters such as a superscript two into a plain 2, so "1²" would silently read as 12. A loop that maps only the ten full-width digits avoids that.

Take the field text "１２". Today toInt fails and the operator reads "'１２' is not a valid integer value". With the conversion, toInt gets "12" and borderValue returns 12. The text " 12 " contains no full-width digit, so it still reads 12. "１.5" becomes "1.5" for the parse, still fails, and is quoted in the message as "１.5".

Mixed text such as "1２" also reads 12, because each character is checked on its own. I leave full-width signs and letters alone, since the need here is digits, so they still throw. The wall operations parse the border fields through borderValue, so they gain this without any change of their own. A test should pin down "１２" and "1２" as 12, a failing text with a full-width digit whose AppError quotes the original characters, and "1.5" still throwing. The comment in borderValue should also say which digits count.

@@ -46,11 +46,26 @@
     return AppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
+// Full-width digits, as a Chinese input method can type them, become 0 to 9; all other characters
+// stay as they are.
+QString withAsciiDigits(QString text)
+{
+    constexpr ushort FullWidthZero = 0xFF10;
+    constexpr ushort FullWidthNine = 0xFF19;
+    for (QChar &ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            ch = QChar(ushort('0' + (code - FullWidthZero)));
+    }
+    return text;
+}
+
 int strictInteger(const QString &text)
 {
     bool ok = false;
-    // Base 10: texts such as "7a" or an empty text fail and throw AppError.
-    const int value = text.toInt(&ok, 10);
+    // Base 10: texts such as "7a" or an empty text fail and throw AppError, which quotes the text
+    // as it was typed.
+    const int value = withAsciiDigits(text).toInt(&ok, 10);
     if (!ok)
         throw notAnInteger(text);
     return value;
@@ -188,7 +203,7 @@
 
 int borderValue(const QString &fieldText)
 {
-    // Trimmed first, so " 12 " reads 12; any other text that is not a whole number throws AppError
-    // from strictInteger.
+    // Trimmed first, so " 12 " reads 12, and full-width digits count as digits; any other text that
+    // is not a whole number throws AppError from strictInteger.
     return strictInteger(fieldText.trimmed());
 }
